The output area can be zoomed with Ctrl and the mouse wheel, but pressing Ctrl with plus or minus in it does nothing useful, so keyboard users cannot change its text size. Let Ctrl with plus (or equals) enlarge the text and Ctrl with minus shrink it, a point at a time. Shrinking should stop while the text is still readable, and a view at the end should stay there.

The event filter on the area deals with key presses for one purpose: it consumes Tab and Backtab unless Ctrl or Alt is held. For any other key the returned expression is false, so Ctrl+Plus and Ctrl+Minus go on to QPlainTextEdit. That class zooms a read-only area with Ctrl and the wheel, but it has no matching key handling. Someone without a wheel therefore has no way to enlarge small tool output.

The filter is the natural place for this, because it already sees each key press before the area does and OutputArea already uses it to adjust the keyboard behaviour. QPlainTextEdit::zoomIn does the actual work, and a negative argument shrinks the font, so one helper serves both directions. I considered QKeyEvent::matches with QKeySequence::ZoomIn, but it compares modifiers exactly. On a US layout, plus is typed with Shift, and Ctrl+Shift+Plus would probably not match. Checking the key and masking only Ctrl and Alt accepts that combination, the keypad keys and the unshifted equals key. Combinations with Alt stay out, since AltGr can arrive as Ctrl+Alt.

Two details need care. First, zoomIn only refuses a size of zero or below, so repeated shrinking could leave text of one point. I stop at 6 points, and I apply that limit only when shrinking, so that an area the wheel has already made smaller can still be enlarged. Second, a larger font wraps the text into more lines, which can push the last line out of view. Flush leaves the view at the end, so I record whether the scroll bar is at its maximum before the zoom and move it to the new maximum afterwards. If the user has scrolled up, the helper leaves the scroll bar to QPlainTextEdit.

Take an area with a 10 point font. Today Ctrl+Minus makes the filter return false and the font stays at 10 points. With the new handling, the filter calls Zoom with -1, the font becomes 9 points and the key is consumed. At 6 points the same key would give 5, which is below the limit, so the size stays at 6, but the key is still consumed. Plain Tab has no Ctrl modifier, so ZoomPoints returns 0 and the existing Tab test decides as before. Ctrl+Tab also yields 0 and still passes through.

A font set in pixels has no point size, and zoomIn leaves such a font alone, so the keys have no effect there. I leave out a key that restores the starting size, because the object would have to remember that size and it has no member for it. A test should send Ctrl+Plus, Ctrl+Equal and Ctrl+Minus and compare font().pointSizeF(), press Ctrl+Minus at 6 points, and check that plain plus changes nothing. It should also zoom in on a long, wrapped text scrolled to the end and expect the scroll bar to be at its maximum.

@@ -20,6 +20,34 @@
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   text.replace(QLatin1Char('\r'), QChar::LineSeparator);
   return text;
+}
+
+// Zooming out by key stops here, while the text can still be read.
+constexpr qreal kSmallestPointSize = 6;
+
+// By how many points `key` zooms the text, 0 if it is no zoom key. "=" counts
+// as "+", which shares its key on many keyboards; AltGr may come as Ctrl+Alt.
+int ZoomPoints(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) {
+    return 1;
+  }
+  return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Larger text wraps into more lines; a view at the end is kept there.
+void Zoom(QPlainTextEdit& area, int points) {
+  if (points < 0 && area.font().pointSizeF() + points < kSmallestPointSize) {
+    return;
+  }
+  QScrollBar& bar = *area.verticalScrollBar();
+  const bool atEnd = bar.value() == bar.maximum();
+  area.zoomIn(points);
+  if (atEnd) {
+    bar.setValue(bar.maximum());
+  }
 }
 
 }  // namespace
@@ -121,10 +149,15 @@
   bar.setValue(bar.maximum());
 }
 
-// A read-only text area lets Tab move the focus; this one keeps it.
+// A read-only text area lets Tab move the focus; this one keeps it. It also
+// zooms with Ctrl and the wheel only; this one does so by key as well.
 bool OutputArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &area_ && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const int points = ZoomPoints(key); points != 0) {
+      Zoom(area_, points);
+      return true;
+    }
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   }
